The "Program setup" tests reach "Cancel" only after "Apply" has refused a value. They never cover the user who types a perfectly good number, thinks better of it and cancels. A box that stored its number while it was typed, or still showed it at the next opening, would pass unnoticed and could slip into a later inversion job. Please cover cancelling after a valid number is typed into the iteration limits, the smoothing factor, the smoothness ratio, the minimum resistivity and both chargeability limits. The job must stay the same, and the window must show the old value when reopened.

The helper that drives "Program setup" is `setupApplied`. It works a page through `edit`, clicks `abcPicBtn1`, and returns at once when that closed the window. It clicks `abcPicBtn2`, which is "Cancel", only when the window stayed open after "Apply". So through this helper "Cancel" always follows a refusal, and a number that "Apply" would take never meets "Cancel" at all.

That leaves two faults without a guard. A box could write its number into the state while the user types, in which case "Cancel" comes too late to drop it. Or the window could open again with the abandoned text still in the box, where a later "Apply" would store it without the user having typed anything. A refused value is a poor probe for the first fault, because code that writes on typing would probably skip a value outside the range. The number has to be a valid one.

Take "25" typed into `SpinEdit3`, the iteration limit. With the helper as it stands, `edit` types it, `abcPicBtn1` is clicked, the number is taken, `closed` becomes true and the script ends there. With the new path, `edit` types "25", `abcPicBtn2` is clicked while the text is still in the box, and the window closes without any "Apply". The job written afterwards must then equal the one written before, byte for byte.

The smallest way to get there is to let the script passed as `edit` close the window itself. After `edit(*form)` the helper checks `form->isVisible()` and returns when the window is gone, which leaves `closed` false. `setupCancelled` wraps the caller's script, clicks `abcPicBtn2` at its end and expects `setupApplied` to report false. For scripts that leave the window open the check falls through, so the sequence of clicks for them is the same as before.

I considered a flag on `setupApplied` that chooses the button. It would sit behind the defaulted `refused` argument, so every cancelling call would have to pass an empty `refused` first, and a function named for applying would be asked to cancel. A separate full copy of the helper would repeat the tab click and the toolbar action. The wrapper avoids both, and its name says what the call does.

Typing needs some care as well. `typeOver` takes a `QComboBox` and goes through `lineEdit()`, while the spin box test has its own version of click, Ctrl+A and typing, with Delete for an empty text. The new test types into both kinds of box from one table, so it needs one function for both. I make `typeOver` accept any widget that holds a `QLineEdit` child, and `editOf` finds that child. Both a combo box and a spin box own their line edit as a child, so the same lookup serves them.

I keep `typeOver` a single function instead of adding an overload. An overloaded name cannot be bound with plain `auto`, so any test that stores the function in a local variable would stop compiling. Widening the parameter to `QWidget*` is safe for callers that pass a `QComboBox*`, since the pointer converts. The empty text moves into the function too: it presses Delete, as the spin box test does today, so that test can drop its local copy and still clear the box for its empty cases.

The cases use odd numbers on purpose. "0.37" as a smoothing factor or "-7.5" as a minimum chargeability is unlikely to be the stored value already, and `EXPECT_NE(first, typed)` makes certain of it. Without that check a case could pass because typing changed nothing. I also check that the box shows the typed text before "Cancel", since a failed click or a key sent to the wrong widget would otherwise look like a successful cancel.

Each case opens the window twice. The first opening records the text, types over it and cancels. The second opening only reads the box and cancels again. For `SpinEdit1` with "250" the second reading has to match the first, and finding "250" there means that the abandoned number is waiting for the next "Apply". Comparing the text shown, and not a parsed number, keeps the check independent of how each box formats its value.

For the stored side I compare the whole job from `InversionJobBytes` instead of a single field. One field would prove that the typed number did not reach its own place, but "Cancel" should leave everything else alone too. The mesh flag `EngineNeedsFullInput` is set to 1 before both writes, so that both jobs carry the mesh and can be compared. The jobs are written in the resistivity view, because an IP job would first want a resistivity forward run, and for the IP cases the view is switched only around the window.

Some state has to be arranged for the boxes to accept typing. The `SpinEdit1` box belongs to the iterative solver, so the test sets `SolverType` to 1 once, before the first job is written. It then applies to both jobs of every case and cannot cause a difference between them. Nothing needs restoring between cases, because the point of the test is that a cancelled window changes nothing. Writing `before` anew in each case also keeps one failure from spreading to the cases after it.

The test should also pin down that cancelling is silent. The messages are cleared before the window opens and must still be empty after both openings, since a valid number that the user abandons gives no cause for a refusal text. One thing I rely on is that "Cancel" hides the window before the click returns, as `setupApplied` already assumes for "Apply". If that ever ceased to hold, the helper would go on to click "Apply", and the test would most likely fail on the expectation in `setupCancelled` or on the changed job.

@@ -2,8 +2,8 @@
 // fills every column with the layered model, "Set apriori boundaries" hands its masks to the
 // inversion job (read back by the engine's own reader), and "Cutting" -> "User polygon" blanks the
 // cells outside a polygon drawn with the mouse; "Program setup" refuses a minimum chargeability that
-// is not below the maximum and every typed number or spin box text out of its range, and Apply
-// without a change writes the same job.
+// is not below the maximum and every typed number or spin box text out of its range, Apply without
+// a change writes the same job, and Cancel drops a number typed into a box.
 #include "charts/ui/model_section_2d.h"
 #include "common/atomic_file.h"
 #include "engine/frame/engine_state.h"
@@ -59,11 +59,17 @@
     QCoreApplication::sendEvent(target, &e);
 }
 
-/// Selects all of an editable box's text with a click and Ctrl+A and types `text` over it.
-void typeOver(QComboBox* box, const QString& text) {
-    clickOn(box->lineEdit(), box->lineEdit()->rect().center());
-    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(box->lineEdit(), text);
+/// The line edit inside an editable combo box or a spin box.
+QLineEdit* editOf(QWidget* box) { return box->findChild<QLineEdit*>(); }
+
+/// Selects all of a combo or spin box's text with a click and Ctrl+A and types `text` over it; an
+/// empty `text` deletes what was there.
+void typeOver(QWidget* box, const QString& text) {
+    QLineEdit* edit = editOf(box);
+    clickOn(edit, edit->rect().center());
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
+    else QTest::keyClicks(edit, text);
 }
 
 void clickAt(QCustomPlot& chart, complex p, Qt::MouseButton button = Qt::LeftButton) {
@@ -91,7 +97,8 @@
         return w;
     }
     /// "Program setup" from the toolbar: `edit` works page `tab`, then "Apply" is clicked, and when
-    /// the window stays `refused` looks at it before "Cancel" is clicked. True when Apply closed it.
+    /// the window stays `refused` looks at it before "Cancel" is clicked. True when Apply closed it;
+    /// nothing more is clicked when `edit` closed the window itself.
     static bool setupApplied(TripMainForm& w, int tab, const std::function<void(TSetupForm&)>& edit,
                              const std::function<void(TSetupForm&)>& refused = {}) {
         auto* form = w.findChild<TSetupForm*>("SetupForm");
@@ -101,6 +108,7 @@
             QTabBar* tabs = form->PageControl1->tabBar();
             clickOn(tabs, tabs->tabRect(tab).center());
             edit(*form);
+            if (!form->isVisible()) return;
             clickOn(form->abcPicBtn1, form->abcPicBtn1->rect().center());
             closed = !form->isVisible();
             if (closed) return;
@@ -109,6 +117,13 @@
         });
         w.findChild<QAction*>("SpeedButton4")->trigger();
         return closed;
+    }
+    /// "Program setup" from the toolbar: `edit` works page `tab`, then "Cancel" is clicked.
+    static void setupCancelled(TripMainForm& w, int tab, const std::function<void(TSetupForm&)>& edit) {
+        EXPECT_FALSE(setupApplied(w, tab, [&](TSetupForm& form) {
+            edit(form);
+            clickOn(form.abcPicBtn2, form.abcPicBtn2->rect().center());
+        })) << "Cancel left the window open";
     }
 };
 
@@ -688,17 +703,10 @@
         const int old = c.value(s, InversionJobAsRead(s));
         prompts_.messages.clear();
         QString left;
-        const auto editOf = [&](TSetupForm& form) { return form.findChild<QSpinBox*>(c.box)->findChild<QLineEdit*>(); };
+        const auto box = [&](TSetupForm& form) { return form.findChild<QSpinBox*>(c.box); };
         const bool applied = setupApplied(
-            *w, c.tab,
-            [&](TSetupForm& form) {
-                QLineEdit* edit = editOf(form);
-                clickOn(edit, edit->rect().center());
-                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                if (*c.typed) QTest::keyClicks(edit, c.typed);
-                else QTest::keyClick(edit, Qt::Key_Delete);
-            },
-            [&](TSetupForm& form) { left = editOf(form)->text(); });
+            *w, c.tab, [&](TSetupForm& form) { typeOver(box(form), c.typed); },
+            [&](TSetupForm& form) { left = editOf(box(form))->text(); });
         s.survey.EngineNeedsFullInput = 1;
         const int now = c.value(s, InversionJobAsRead(s));
         if (*c.refusal) {
@@ -714,5 +722,50 @@
     }
 }
 
+// Guards against a box that stores its number while it is typed, or still shows it when the window
+// opens again after "Cancel", where the next Apply would take it. Each number is one Apply takes.
+TEST_F(SetupWindowsGuiTest, CancelDropsATypedNumber) {
+    struct Case {
+        const char* box;
+        int tab; // 0 "Inversion", 1 "Options", 2 "Solver"
+        int param;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"SpinEdit3", 0, ParamResistivity, "25"},   {"ComboBox6", 0, ParamResistivity, "0.37"},
+        {"ComboBox1", 1, ParamResistivity, "0.7"},  {"ComboBox4", 1, ParamResistivity, "0.37"},
+        {"ComboBox1", 1, ParamIp, "-7.5"},          {"ComboBox2", 1, ParamIp, "17"},
+        {"SpinEdit1", 2, ParamResistivity, "250"},
+    };
+    auto w = ipLineOpened();
+    AppState& s = w->appState();
+    s.calculation.SolverType = 1; // SpinEdit1 belongs to the iterative solver
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + (c.param == ParamIp ? " (IP) " : " ") + c.typed);
+        // The jobs are written in resistivity: an IP job would first want a resistivity forward run.
+        w->SwitchParameterView(ParamResistivity);
+        s.survey.EngineNeedsFullInput = 1;
+        const std::vector<std::uint8_t> before = InversionJobBytes(s);
+        w->SwitchParameterView(c.param);
+        prompts_.messages.clear();
+        QString first, typed, again;
+        setupCancelled(*w, c.tab, [&](TSetupForm& form) {
+            auto* box = form.findChild<QWidget*>(c.box);
+            first = editOf(box)->text();
+            typeOver(box, c.typed);
+            typed = editOf(box)->text();
+        });
+        setupCancelled(*w, c.tab,
+                       [&](TSetupForm& form) { again = editOf(form.findChild<QWidget*>(c.box))->text(); });
+        EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('|').toStdString();
+        EXPECT_EQ(typed, c.typed);
+        EXPECT_NE(first, typed) << "the box held the number before it was typed";
+        EXPECT_EQ(again, first) << "the window opened again with another text";
+        w->SwitchParameterView(ParamResistivity);
+        s.survey.EngineNeedsFullInput = 1;
+        EXPECT_TRUE(InversionJobBytes(s) == before) << "Cancel altered the job";
+    }
+}
+
 } // namespace
 } // namespace qv::test
